When a game over uses the delayed refresh of the gift bar, the finished game enters the level statistics only after 0.4 s. If the player goes Home or closes the application during that wait, the game is lost: its missiles never count towards the next gift, and its statistics are missing from the profile. A scene that ends during the delay should still count its finished game once, credit the gift reward if that game reaches the threshold, and save the profile. A reward already owed when the scene ends must still be paid as it is today.

refreshAnimDelay arms _tweenDelayRefresh for kDelaySeconds, which is 0.4 s, and puts it on the scene's clock. Its onComplete calls refreshAnim, and refreshAnim is where updateLevelData adds the finished game to the profile. Until the timer fires, the game exists only in currentSceneCounter. The class comment in the header says that a scene which ends drops such a timer with its clock, so in that case onComplete never runs and the game is never added.

End is the hook meant for this kind of interruption, but it handles only one window. Its first line returns unless _giftPending is set, and that flag covers the 0.6 s between the raised level and the gift panel. During the 0.4 s delay the flag is normally false. refreshAnimDelay also does not enter the bar in the scene's list of managed objects, so the end of the scene would probably not even reach End. Both things have to change.

Take a threshold of 100, a stored progress of 95 and a game that adds 12. The player goes Home 0.2 s after refreshAnimDelay. Under the present lines the progress stays at 95 and the game's statistics are gone. Under the new lines End adds the game, the progress becomes 107, evaluateNewLevel should return true, the coins for the level just passed are credited and the profile is saved. With a stored progress of 40 the same game gives 52: no coins are due, but the 52 is saved instead of being lost.

The first question is how End knows that a delayed refresh is outstanding. A second boolean next to _giftPending would be the obvious answer, but it needs a new member in the class declaration, and the tween already holds this fact. Its onComplete is empty until refreshAnimDelay sets it, reset clears it, and isComplete turns true once the delay has run out. A small helper, isWaiting, combines the two conditions. Nothing then has to be kept in step with the timer by hand.

I prefer this to asking the juggler whether it contains the tween. The scene owns that clock, and I would have to check whether it is purged before or after the managed objects receive End. The tween's own state does not depend on that order, so the answer is the same either way.

The second question is which scene supplies the counters. refreshAnim uses GlobalProperties::currentBaseGameSc, and I keep that for the normal path. In End that pointer is less safe: BaseGameSc stores itself there in its constructor, and its destructor clears the pointer only if it still points at that scene. If the next scene is built before the old one ends, the global already names the new scene, whose counters belong to another game. End therefore takes parentLuScene() and casts it to BaseGameSc, which can only be the scene that the bar belongs to.

The statistics step moves into a helper, addFinishedGame, so that refreshAnim and End apply the same rule. A scene that is null or has no gamePartyContext still adds nothing, as the present condition in refreshAnim demands. The helper returns whether a game was added. refreshAnim ignores the result, while End uses it to skip the level test and the save when there was no game to count.

The order inside End matters when a gift is pending and a delayed refresh is waiting too. LevelPassedReward derives its result from the current level, so the pending reward has to be paid before the waiting game can raise the level again. If the level has gone from 3 to 4 and the waiting game would raise it to 5, paying first gives the reward for level 3 and then the one for level 4. In the opposite order the reward for level 4 would be paid twice and the one for level 3 would be lost.

Each part of End is settled before it acts. _giftPending is cleared before AddCoins, as it is now. The delay tween is reset before the game is added, which empties its onComplete, so a second End finds nothing waiting. If the clock should still advance afterwards, the tween runs out without calling refreshAnim, and the game cannot be counted twice.

The save is still needed, even though BaseGameSc::End saves the profile itself. Its header says that this save comes before the base step, and the managed objects are probably ended in the base step. Whatever the bar adds there would miss the file. One save at the end of End covers both parts, and it runs only if something changed. The try block with its log message moves unchanged into saveProfile, so a failed write still does not stop the end of the scene.

List membership needs care because there are now two reasons to be listed. refreshAnimDelay joins, and JoinSceneList ignores an object that is already in the list. When the delay fires, the bar leaves the list before refreshAnim runs, unless a gift is pending, because that gift still relies on End. In the same way, openGift leaves only if no delayed refresh is waiting. Without these two conditions, whichever window closed first would remove the protection of the other.

There is one more short window, the 0.15 s in which the bar fills. I leave it alone, because by then refreshAnim has already put the game into the profile. The scene's own save can include it, and the next game over tests the level again. The delay is different because the game is not recorded anywhere in the profile yet. Since End has to add the game there anyway, it also runs the level test, so that a gift the game has earned is paid at once.

For callers nothing changes while the scene lives on. UcGameOver calls hideMissileGiftCounter, refreshAnimDelay and refreshAnim, and all three keep their signatures, their timing and their visible result. A second refreshAnimDelay during the wait still starts the delay from zero and still leads to a single refresh. The difference is that the bar is a managed object during the delay, which costs little because its other lifecycle steps are empty.

Tests should end a scene with a party halfway through the delay and check the progress, the coins and the saved profile, once below the threshold and once above it. Calling End a second time should change nothing. A scene without a party should neither add statistics nor save. Another case should let the delay run out with too few missiles for the gift, end the scene afterwards and check that the game is counted exactly once. The last case should have a pending gift and a waiting refresh together, because it pins down the payment order and the shared list entry.

@@ -4,8 +4,14 @@
  * of the bar leads to onBarFilled, which tests the level and, if it was raised, starts the timer
  * that leads to openGift. The flag _giftPending marks the time between the last two, when the
  * reward is owed but not yet shown. Either openGift or End clears it, so one reward isn't handled
- * by both. The stored progress comes from the global player, so that player and Bll must exist
- * before the bar is built.
+ * by both.
+ *
+ * refreshAnimDelay puts a wait in front of the chain. Until it is over the finished game is in no
+ * statistics, so the bar is a managed object of its scene for that time too: a scene that ends
+ * early reaches End, which adds the game, tests the level and pays without any animation.
+ *
+ * The stored progress comes from the global player, so that player and Bll must exist before the
+ * bar is built.
  */
 #include "game/Com/Ui/Uc/GameOver/UcGiftBar.h"
 
@@ -48,6 +54,32 @@
 
 int storedProgress() {
     return static_cast<int>(profile().nbMissilesObtainToLevelUp);
+}
+
+// True from the moment a timer gets its onComplete until its time has run out. A reset clears the
+// callback, so a timer that was never started, or was called off by a reset, isn't waiting. The
+// answer comes from the tween alone and holds even if the scene's clock has dropped it.
+bool isWaiting(const display::Tween& timer) {
+    return timer.onComplete && !timer.isComplete();
+}
+
+// Adds the scene's finished game to the statistics and the gift progress; false when there was no
+// game to add.
+bool addFinishedGame(BaseGameSc* scene) {
+    // A game-world scene without a party (the home screen) has no statistics to add to.
+    if (!scene || !scene->sceneContext().gamePartyContext) return false;
+    GlobalProperties::player->updateLevelData(scene->currentSceneCounter,
+                                              *scene->sceneContext().gamePartyContext);
+    return true;
+}
+
+// For the scene's end: a failed write is logged and doesn't stop it.
+void saveProfile() {
+    try {
+        GlobalProperties::bll->SavPlayerdata_Local();
+    } catch (const std::exception& e) {
+        Ludora::LuLogger::LogError(std::string("End : ") + e.what(), nullptr, "UcGiftBar");
+    }
 }
 }  // namespace
 
@@ -134,11 +166,7 @@
 // the profile afterwards. A call adds the current game to them, so it belongs once to each
 // finished game.
 void UcGiftBar::refreshAnim() {
-    BaseGameSc* scene = GlobalProperties::currentBaseGameSc;
-    // A game-world scene without a party (the home screen) has no statistics to add to.
-    if (scene && scene->sceneContext().gamePartyContext)
-        GlobalProperties::player->updateLevelData(scene->currentSceneCounter,
-                                                  *scene->sceneContext().gamePartyContext);
+    addFinishedGame(GlobalProperties::currentBaseGameSc);
     showMissileGiftCounter();
     _imageMiniGift->setTexture(_blackGift);
     const std::int32_t next = threshold();
@@ -189,7 +217,8 @@
     // Cleared before the panel opens, so a scene that ends from now on does not make End pay the
     // same reward again.
     _giftPending = false;
-    LeaveSceneList(parentLuScene(), this);
+    // A delayed refresh that is still waiting needs End as well, so the bar then stays listed.
+    if (!isWaiting(*_tweenDelayRefresh)) LeaveSceneList(parentLuScene(), this);
     const Reward reward = LevelPassedReward();
     if (BaseGameSc* scene = GlobalProperties::currentBaseGameSc; scene && scene->ucGift)
         scene->luUcaManagerOneOfAllVisible.doApparition(*scene->ucGift, reward);
@@ -197,24 +226,44 @@
 }
 
 void UcGiftBar::End() {
-    if (!_giftPending) return;
-    // Cleared before paying, so a second End adds nothing. The coins are added before the save, so
-    // that the file includes them, and a failed write is logged without stopping the scene's end.
-    _giftPending = false;
-    GlobalProperties::player->AddCoins(LevelPassedReward().nbReward, false);
-    try {
-        GlobalProperties::bll->SavPlayerdata_Local();
-    } catch (const std::exception& e) {
-        Ludora::LuLogger::LogError(std::string("End : ") + e.what(), nullptr, "UcGiftBar");
+    bool profileChanged = false;
+    // The pending gift comes first: its reward follows from the current level, which the waiting
+    // game below may raise once more.
+    if (_giftPending) {
+        // Cleared before paying, so a second End adds nothing.
+        _giftPending = false;
+        GlobalProperties::player->AddCoins(LevelPassedReward().nbReward, false);
+        profileChanged = true;
     }
+    if (isWaiting(*_tweenDelayRefresh)) {
+        // The reset takes the callback away, so neither the timer nor a second End adds the game
+        // again.
+        _tweenDelayRefresh->reset(nullptr, kDelaySeconds);
+        // The bar's own scene, not the global one: the next scene may have taken that place
+        // already, and its counters belong to another game.
+        if (addFinishedGame(dynamic_cast<BaseGameSc*>(parentLuScene()))) {
+            if (GlobalProperties::player->evaluateNewLevel())
+                GlobalProperties::player->AddCoins(LevelPassedReward().nbReward, false);
+            profileChanged = true;
+        }
+    }
+    // Saved last, so that the file includes the game and the coins.
+    if (profileChanged) saveProfile();
 }
 
 void UcGiftBar::refreshAnimDelay() {
     // The reset starts the wait from zero, so a second call before the delay is over postpones the
     // refresh.
     _tweenDelayRefresh->reset(nullptr, kDelaySeconds);
-    _tweenDelayRefresh->onComplete = [this] { refreshAnim(); };
+    _tweenDelayRefresh->onComplete = [this] {
+        // refreshAnim adds the game now, so End has no game left to add. A gift that is still
+        // pending keeps the bar listed.
+        if (!_giftPending) LeaveSceneList(parentLuScene(), this);
+        refreshAnim();
+    };
     sceneClock().add(_tweenDelayRefresh);
+    // Until the timer fires the scene's end reaches End, which adds the game in its place.
+    JoinSceneList(parentLuScene(), this);
 }
 
 void UcGiftBar::hideMissileGiftCounter() {
